The plain edition's panel layout states several facts about each dial more than once. A knob's image id is typed in the layout and again in the image table. The number of scale marks is worked out by hand from the number of labels, and the captions centred above knobs repeat the knob's position as bare coordinates. Changing or moving one knob therefore means finding every copy, and a missed one gives a wrong picture. Each of these facts should be stated once, with the rest following from it. The generated images, their ids and their order must stay exactly as they are.

The layout is meant to be the one source of geometry for the panel picture and the knob pictures, but it only partly is. The comment above layout() admits that an id changed there must also change in images(), and the comment above the dials says that tick counts and label counts have to agree. Both are rules a maintainer has to keep by hand. The captions have a third such rule that no comment mentions: the x values of five of them are the centres of the dials under them.

The ids are the simplest case. The time dial is built with 12173, and the table asks for dialFor(panel, 12173). If I change only one of the two numbers, the program still compiles, and the lookup then asks for an id that no dial has. How dialFor reacts to that is still to be checked, but it is probably a failure at run time at best. With one named constant per knob, the layout and the table can only use the same number, and a misspelt name stops the build. The names also say which knob a table entry is for, which a row of five-digit numbers does not.

I name only the six ids that occur in both functions. The panel, the switch, the two meters, the panel patch and the about box have ids that appear once in the table, next to the call that says what they are. Constants for those would add names without removing a second copy.

The scale has a similar problem. For an even scale with a long mark at every label, the mark count is fixed by two things: the number of labels and the distance from one long mark to the next. It is (labels - 1) * step + 1. Today ticks, majorEvery and labels are three separate assignments, and nothing compares them. A small helper, setScale, takes the texts and the step and sets all three members, so the count is no longer typed at all.

The current numbers show that the formula changes nothing. Time has five labels and a step of 5, so it gets 4 * 5 + 1 = 21 marks, the value written now. Compression has 11 labels and a step of 2, which gives 21, and Output has seven labels and a step of 5, which gives 31. Ratio has seven labels and sets no majorEvery, so it uses the default of 1 from Dial; passing a step of 1 keeps that and gives 7 marks. The gain shows when a scale changes. If Time gets a sixth label "12.5" under the present code, ticks stays at 21 and the long marks stay at 0, 5, 10, 15 and 20, so six labels are spread over five long marks. With the helper the same change gives 26 marks and six long ones.

The captions TIME, COMPRESSION and OUTPUT sit at x 85, 200 and 315. bigDial makes frames 114 wide, so those are the left edges 28, 143 and 258 plus 57. RATIO is at 50 + 35 = 85, and ATTACK RATIO at 31 + 15.5 = 46.5. The vertical positions are the top of the frame minus a small distance: 143 - 7 = 136 for the big dials, 50 - 8 = 42 for Ratio and 123 - 4.5 = 118.5 for the small one. A helper captionOver can use centreX() and top of the dial and take only the distance. All these sums are exact in a double, so the coordinates come out identical. If the Time dial moves ten pixels to the right today, its caption stays at 85; with the helper it moves to 95.

Two captions stay as coordinates. VALVE LEVEL is left-aligned at 304, beside its knob instead of centred above it, and PROCESS at 315, 40 names no dial of this layout; it probably belongs to the switch. A more general helper with an offset in both directions would cover them, but it would only turn one pair of bare numbers into another.

I also considered producing the knob recipes with a loop over panel.dials, which would remove the ids from images() altogether. The dials are listed with time first and the small ones last, though, while the table runs in ascending id order with the meter entries between the small and the big knobs. A loop would reorder the table, or force the dial list into an order that suits the table. Shared constants solve the real problem and leave both orders alone.

setScale needs at least two labels, because a single one has no neighbour to measure a step to, and its comment should say so. Every scale here has five or more. The small dials do not use it: they carry two labels over seven bare ticks, so there the tick count is independent of the labels and smallDial goes on setting it directly. ATTACK RATIO needs its text size of 5.2, so captionOver takes a size whose default of 7.0 matches the one in Caption.

The layout is internal to this file, so a test has to go through the edition's registered table. It should pin the 13 entries in their present order, with the knob ids 12130, 12139, 12171, 12173, 12177 and 12181 at their places. The stronger check is to paint image 12128 before and after and compare the pixels, since marks, labels and captions all belong to the panel's layout. Any difference there means that a derived number does not match the one it replaces.

@@ -5,6 +5,14 @@
 namespace krvimg {
 
 namespace {
+
+// Image ids of the knobs, shared by layout() and images().
+constexpr uint32_t kAttackRatioKnob = 12130;
+constexpr uint32_t kValveLevelKnob = 12139;
+constexpr uint32_t kCompressionKnob = 12171;
+constexpr uint32_t kTimeKnob = 12173;
+constexpr uint32_t kOutputKnob = 12177;
+constexpr uint32_t kRatioKnob = 12181;
 
 // Only the two ends of the sweep are labelled: 0.0 carries the low text and 1.0 the high one. The
 // ticks between them stay bare.
@@ -16,8 +24,21 @@
   return dial;
 }
 
+// Spreads the labels evenly and puts a long mark at each, with step - 1 short marks between two
+// neighbours. The mark count follows from the labels, of which there must be at least two.
+void setScale(Dial& dial, const std::vector<std::string>& texts, int step) {
+  dial.labels = evenLabels(texts);
+  dial.majorEvery = step;
+  dial.ticks = (static_cast<int>(texts.size()) - 1) * step + 1;
+}
+
+// A caption centred on the dial, at the given distance above its frame.
+Caption captionOver(const Dial& dial, const std::string& text, double distance, double size = 7.0) {
+  return {text, dial.centreX(), dial.top - distance, size};
+}
+
 // The one source of geometry for both the panel picture and the knob pictures. images() finds each
-// dial here again by its image id, so an id changed in one place must change in the other.
+// dial here again by its image id.
 PanelLayout layout() {
   PanelLayout panel;
   panel.product = "KRV quillon";
@@ -29,35 +50,27 @@
   panel.pivotX = 200;
   panel.pivotY = 155;
 
-  // Tick counts and label counts have to agree. Here 21 ticks with a major one at every fifth give
-  // majors at 0, 5, 10, 15 and 20, one for each of the five labels. Compression has 11 majors and
-  // 11 labels, Output 7 and 7.
-  Dial time = bigDial(12173, 28, 143, 21, 5);
-  time.ticks = 21;
-  time.majorEvery = 5;
-  time.labels = evenLabels({"0", "2.5", "5", "7.5", "10"});
-  Dial compression = bigDial(12171, 143, 143, 41, 7);
-  compression.ticks = 21;
-  compression.majorEvery = 2;
-  compression.labels = evenLabels({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
-  Dial output = bigDial(12177, 258, 143, 61, 8);
-  output.ticks = 31;
-  output.majorEvery = 5;
-  output.labels = evenLabels({"0", "5", "10", "15", "20", "25", "30"});
+  Dial time = bigDial(kTimeKnob, 28, 143, 21, 5);
+  setScale(time, {"0", "2.5", "5", "7.5", "10"}, 5);
+  Dial compression = bigDial(kCompressionKnob, 143, 143, 41, 7);
+  setScale(compression, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 2);
+  Dial output = bigDial(kOutputKnob, 258, 143, 61, 8);
+  setScale(output, {"0", "5", "10", "15", "20", "25", "30"}, 5);
   // Seven labels for the seven ratio steps of the engine, in step order: "1.2" is step 0 and "10"
   // is step 6.
-  Dial ratio{12181, 50, 50, 70, 70, 7, 1, 20.0};
-  ratio.ticks = 7;
-  ratio.labels = evenLabels({"1.2", "1.5", "2", "3", "4", "6", "10"});
+  Dial ratio{kRatioKnob, 50, 50, 70, 70, 7, 1, 20.0};
+  setScale(ratio, {"1.2", "1.5", "2", "3", "4", "6", "10"}, 1);
   ratio.labelSize = 6.0;
 
-  panel.dials = {
-      time, compression, output, ratio, smallDial(12130, 31, 123, "x.25", "x4"), smallDial(12139, 267, 92, "-3", "+3")};
-  panel.captions = {{"RATIO", 85, 42},
-                    {"ATTACK RATIO", 46.5, 118.5, 5.2},
-                    {"TIME", 85, 136},
-                    {"COMPRESSION", 200, 136},
-                    {"OUTPUT", 315, 136},
+  const Dial attackRatio = smallDial(kAttackRatioKnob, 31, 123, "x.25", "x4");
+  const Dial valveLevel = smallDial(kValveLevelKnob, 267, 92, "-3", "+3");
+
+  panel.dials = {time, compression, output, ratio, attackRatio, valveLevel};
+  panel.captions = {captionOver(ratio, "RATIO", 8),
+                    captionOver(attackRatio, "ATTACK RATIO", 4.5, 5.2),
+                    captionOver(time, "TIME", 7),
+                    captionOver(compression, "COMPRESSION", 7),
+                    captionOver(output, "OUTPUT", 7),
                     {"PROCESS", 315, 40},
                     {"VALVE LEVEL", 304, 108, 5.6, Align::Left}};
   return panel;
@@ -71,15 +84,15 @@
                     74,  21,  {296, 69, 396, 79}, {110, 130, 290, 154}};
   return {panelImage(12128, panel),
           horizontalSwitchImage(12129, 106, 78, {"VALVE", "CLEAR", "OFF"}),
-          knobImage(dialFor(panel, 12130)),
-          knobImage(dialFor(panel, 12139)),
+          knobImage(dialFor(panel, kAttackRatioKnob)),
+          knobImage(dialFor(panel, kValveLevelKnob)),
           meterImage(12151, meterFace(panel), true),
           panelPatchImage(12152, panel, meterPatch(panel, 155)),
           meterImage(12153, meterFace(panel), false),
-          knobImage(dialFor(panel, 12171)),
-          knobImage(dialFor(panel, 12173)),
-          knobImage(dialFor(panel, 12177)),
-          knobImage(dialFor(panel, 12181)),
+          knobImage(dialFor(panel, kCompressionKnob)),
+          knobImage(dialFor(panel, kTimeKnob)),
+          knobImage(dialFor(panel, kOutputKnob)),
+          knobImage(dialFor(panel, kRatioKnob)),
           aboutImage(12200, about),
           logoImage()};
 }
